Looking up a header field returns just the text on the field's own line. When a server folds the value onto following lines that start with a space or tab, the rest is lost, so a folded Location can come back empty. Return the whole value, joined with single spaces.

HeaderField takes one line at a time from `rest`, compares the trimmed text before the colon with `name`, and on a match returns the trimmed remainder of that same line. HTTP/1.0 also lets a server continue a field value on the next line by starting that line with a space or tab. The present return never looks at what follows, so it drops such a continuation. This matters because the download code asks for "Location" and probably uses the result as the redirect target.

When the match is found, `rest` has already been advanced past the matched line, so its front is exactly where a continuation would begin. I therefore collect the value first and then let a small helper append lines for as long as `rest` starts with a byte from `Blanks`. Unfolding lines while the head is being read would be the other option, but the header promises that Header() returns the lines as received. Doing the work at lookup leaves that promise alone.

Take "Location:" followed by " /next". The present lines return an empty string, and the new ones return "/next", with no leading space because the separator goes in only when the value already has text. For "X-Note: one" followed by a tab and "two", the result today is "one" and becomes "one two". If the next line is "Server: s", the helper stops at once and the value is still "one".

A continuation holding only blanks adds nothing, not even a separator. Trailing CRs are stripped from each continuation as they are from the first line, and a last continuation without its LF is still taken whole. The condition that matches the name stays as it is. Tests should pin down a value that starts on the second line, a value spread over three lines with both space and tab, a blank-only continuation, and an ordinary field placed directly after the folded one.

@@ -83,6 +83,20 @@
     });
 }
 
+// Adds to `value` the lines at the front of `rest` that start with a blank, since such a line
+// continues the field above it: "one" followed by "\ttwo\r\n" gives "one two".
+void AppendContinuations(std::string& value, std::string_view rest) {
+    while (!rest.empty() && Blanks.find(rest.front()) != std::string_view::npos) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(rest.size(), end + 1));
+        const std::string_view part = Trim(line.substr(0, line.find_last_not_of('\r') + 1));
+        if (!value.empty() && !part.empty())
+            value += ' ';
+        value.append(part);
+    }
+}
+
 } // namespace
 
 StatusKind ClassifyStatus(int status) {
@@ -147,8 +161,11 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(rest.size(), end + 1));
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && SameIgnoringCase(Trim(line.substr(0, colon)), name))
-            return std::string(Trim(line.substr(colon + 1, line.find_last_not_of('\r') - colon)));
+        if (colon != std::string_view::npos && SameIgnoringCase(Trim(line.substr(0, colon)), name)) {
+            std::string value(Trim(line.substr(colon + 1, line.find_last_not_of('\r') - colon)));
+            AppendContinuations(value, rest);
+            return value;
+        }
     }
     return {};
 }
